The secrets-at-rest tests search the state file's raw rows for clear secrets, but if the query fails, or no text comes back, the search finds nothing and passes as if the file were clean. A failed query, or empty text handed to the search, should fail the test, so that a pass means rows were really searched.

`rawText` calls `sqlite3_exec` and discards its return value, then closes the database and returns whatever the callback has put in `all`. The error message pointer is passed as `nullptr`, so a failure leaves no trace at all. `expectNoClearSecret` then looks for each secret and expects `std::string::npos`. That is also the answer for an empty string, so a failed read and a clean file give the same result.

Take `SELECT * FROM users; SELECT * FROM cards` with `cards` renamed or missing. `sqlite3_exec` runs the statements in turn, so the rows of `users` are appended before the second statement fails. Today that partial text is returned, the search for the card number finds nothing, and the check passes although no card row was read. With the result checked, the test fails with SQLite's own message, along the lines of "no such table: cards". If the first statement fails, `all` is empty, and today every search in it passes as well.

I keep the return value in `result` and compare it with `SQLITE_OK`, rather than asking the handle for its error code afterwards, because SQLite defines that code only after a call that failed. `sqlite3_errmsg` is read only in the failure branch and before `sqlite3_close`, since the text belongs to the handle. `rawText` returns a string, so a fatal assertion does not compile there, and `ADD_FAILURE` records the problem without leaving the function.

The return value cannot reveal a query that succeeds but matches no rows, so `expectNoClearSecret` also refuses empty text. It returns `void`, which allows `ASSERT_FALSE`, and stopping there avoids a search that proves nothing. The fixture probably always has a signed-in user by then, so a query over `users` returns at least one row and the existing tests should still pass. The searches themselves stay as they are.

@@ -52,7 +52,7 @@
         // sqlite3_exec runs each statement of a semicolon-separated string and calls the lambda
         // once per row. The lambda captures nothing, as a C callback requires, so the text to
         // append to arrives through the void pointer.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, sql,
             [](void* out, int n, char** values, char**) {
                 // SQLite passes a null pointer for a NULL column, which is skipped. The bar keeps
@@ -64,6 +64,12 @@
                 return 0;
             },
             &all, nullptr);
+        // A query that fails leaves no rows or only the first statements' rows, and a search of
+        // those finds as little as a search of a clean file would, so the failure itself has to
+        // fail the test. The message belongs to the handle and is read before it is closed.
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "cannot read " << path << " with \"" << sql
+                          << "\": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return all;
     }
@@ -100,6 +106,9 @@
     }
     // Secrets in clear the file must not hold.
     void expectNoClearSecret(const std::string& raw) {
+        // Nothing can be found in an empty text, so without rows the searches below would pass
+        // whatever the file holds.
+        ASSERT_FALSE(raw.empty()) << "no rows to search for clear secrets";
         for (const std::string& secret :
              {std::string(kIdNumber), md5Upper("135790"), md5Upper("touch"),
               std::string(kCardNumber), std::string(kBankPhone), std::string(kListedCredit),
